The progress bar test does too much bookkeeping by hand. The test body has to close its own copies of two streams, and it must close the terminal's end before reading or the read runs to its time limit. The loop that splits the output into drawn lines tracks its own positions. The number of games is written out separately in the arguments and in the expected text, and the full bar is a literal that has to be counted by eye. Please simplify this so the test reads as its checks. The widths, program arguments, expected texts and checks must stay the same.

The test body mixes two jobs: setting up a run of the batch program, and checking what its bar draws. Ten statements between the terminal check and `ASSERT_TRUE(batch.started())` open a stream, fill a `ProcessOptions`, start the program and close things again. None of them says anything about the progress line, so a reader has to get past them before the first real check. I want the setup in one place and the checks in another, with the same program run behind both.

The most fragile part is `CloseFar`. The near end of the pseudo-terminal only sees the end of the output once no process holds the far end, and this process holds a copy until the test closes it. The comment on `CloseFar` explains that, but the rule is enforced only by the test calling it before `ReadAll`. If a new test omitted the call, `ReadAll` would keep looping until its bound, which is 300 seconds for each width here. The output would still be collected, so the mistake would show up only as a very slow test.

No caller has a reason to read everything while keeping the far end open, so `ReadAll` can do the closing itself. It calls `far_.reset()` first and then reads as before. The one precondition is that the program already has its copy, which holds because `ReadAll` comes after the `ChildProcess` is constructed. I put that precondition in the comment on `ReadAll`. The method can no longer be `const`, and that is fine because `terminal` in the test is not const.

The second stream, the one on `/dev/null`, is closed by hand with `std::fclose` in the same way that `CloseFar` closes `far_`. Both are a `std::FILE*` with one owner, which is what `std::unique_ptr` expresses. I use a small deleter type rather than `decltype(&std::fclose)`, because GCC can warn about attributes on the function pointer type when it is used as a template argument. With that alias, `CloseFar` and its null check disappear, and the destructor only has to close `near_`.

Two closing times move slightly. On a path where `ReadAll` is never reached, `near_` is now closed in the destructor body and `far_` afterwards as a member, whereas today `far_` goes first. The test never writes to the far stream itself, so there is nothing left to flush and the order does not matter. The `/dev/null` stream now stays open until the end of each loop iteration instead of closing right after the program starts. An open descriptor on `/dev/null` has no effect on the terminal, so the end of the output is still detected.

`DrawnLines` is the next piece of hand work. It keeps `start` and `end`, handles a missing carriage return as a special case and advances past the separator at the bottom of the loop. That is `std::getline` with `'\r'` as the delimiter. The part specific to this test, cutting at the erase sequence and skipping empty lines, stays exactly as it is.

The boundaries need checking, because `std::getline` has its own rules at the end of the input. Take the text `"\rgame 1/400\x1b[K\rgame 400/400\x1b[K"`. Today the first piece is empty and dropped, the second is cut to `game 1/400`, and the third runs to the end of the text and is cut to `game 400/400`. The stream version yields the same three pieces and so the same two lines. For `"a\r"`, the present loop stops because `start` reaches the size, and `std::getline` fails at the end of the stream, so both give just `a`. Empty text gives no lines either way.

Then there are the repeated values. The program is told to play `"400"` games, and much further down the check looks for `game 400/400`. Changing one without the other would break the test for a reason that has nothing to do with the bar. I define `games` once and build `lastGame` from it, which gives `game 400/400` for the present value, the same text that is searched for today.

The full bar is a long literal of `#` characters, and the comment beside it says that the bar has 30. A reader has to count the characters to confirm that. `std::string(30, '#')` between `"["` and `"] "` states the length directly and gives a prefix of 33 characters with the trailing space. The comparison with `columns >= 100` is untouched: at 200 columns the last line must start with this prefix, and at 40 and 80 it must not.

For the setup I add a function that starts the batch on a given terminal and log stream with a given number of games. It returns a `ChildProcess`, whose copy constructor is deleted, but returning a freshly constructed object needs no copy since C++17, and `starts_with` on a string already requires C++20. The function makes no assertions. That matters because the fatal `ASSERT_` macros only work in functions that return `void`, so the checks on the terminal, the stream and the started process stay in the test body.

I considered turning the loop over 40, 80 and 200 into a parameterised test. It would remove the `SCOPED_TRACE`, but it would also change the test's name as the runner reports it, and any filter that uses the present name would stop matching. That is a separate decision, and the loop is not the awkward part.

No new case is needed, because the existing checks already cover everything this touches. Each width still has to produce a line end, at least two drawn lines, no line that reaches the last column, and a final line with the full count. A wrong split in `DrawnLines` would most likely fail the line count or the width check. A far end left open would show as each width taking the full 300 seconds, so the running time is worth a look as well as the result.

@@ -13,12 +13,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/process.h"
 
 namespace {
+
+// A stdio stream, closed with its owner.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
 
 // A pseudo-terminal: the program writes to its far end, the test reads all
 // of it from the near end.
@@ -33,29 +41,23 @@
         size.ws_col = static_cast<unsigned short>(columns);
         if (ioctl(near_, TIOCSWINSZ, &size) != 0) return;
         const int farFd = ::open(ptsname(near_), O_RDWR | O_NOCTTY);
-        if (farFd >= 0) far_ = fdopen(farFd, "w");
+        if (farFd >= 0) far_.reset(fdopen(farFd, "w"));
     }
     ~PseudoTerminal()
     {
-        CloseFar();
         if (near_ >= 0) close(near_);
     }
     PseudoTerminal(const PseudoTerminal&) = delete;
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
     bool ready() const { return far_ != nullptr; }
-    std::FILE* far() const { return far_; }
-    // Once the program has it: the near end then sees the end when the
-    // program closes its copy.
-    void CloseFar()
+    std::FILE* far() const { return far_.get(); }
+    // Once the program has the far end: everything written until it is
+    // closed everywhere, or until the bound. This process's copy is closed
+    // first, so the near end sees the end when the program closes its own.
+    std::string ReadAll(std::chrono::seconds bound)
     {
-        if (far_ != nullptr) std::fclose(far_);
-        far_ = nullptr;
-    }
-    // Everything written until the far end is closed everywhere, or until
-    // the bound.
-    std::string ReadAll(std::chrono::seconds bound) const
-    {
+        far_.reset();
         std::string text;
         const auto end = std::chrono::steady_clock::now() + bound;
         while (std::chrono::steady_clock::now() < end) {
@@ -72,7 +74,7 @@
 
 private:
     int near_ = -1;
-    std::FILE* far_ = nullptr;
+    File far_;
 };
 
 // The lines the bar drew: the text between carriage returns, without the
@@ -80,34 +82,39 @@
 std::vector<std::string> DrawnLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\r', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line, '\r')) {
         if (const std::size_t erase = line.find("\x1b[K"); erase != std::string::npos) line.resize(erase);
         if (!line.empty()) lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
 
+// Starts the batch on that many games, with its bar on the terminal and its
+// log elsewhere: the terminal shows the bar alone.
+ChildProcess StartBatch(const PseudoTerminal& terminal, const File& logFile, const std::string& games)
+{
+    ProcessOptions options;
+    options.out = logFile.get();
+    options.err = terminal.far();
+    options.noInput = true;
+    options.environment = {{"LC_ALL", "C"}};
+    return ChildProcess({DEMINEUR_BATCH_EXE, "--desktop", "sim", "--games", games, "--seed", "3"}, options);
+}
+
 TEST(ProgressLine, StaysOnOneLineAtAnyWidth)
 {
+    const std::string games = "400";
+    const std::string lastGame = "game " + games + "/" + games;
+    const std::string fullBar = "[" + std::string(30, '#') + "] ";
     for (const int columns : {40, 80, 200}) {
         SCOPED_TRACE(std::to_string(columns) + " columns");
         PseudoTerminal terminal(columns);
         ASSERT_TRUE(terminal.ready()) << "no pseudo-terminal";
-        std::FILE* out = std::fopen("/dev/null", "w");
-        ASSERT_NE(out, nullptr);
-        ProcessOptions options;
-        options.out = out; // the log elsewhere: the terminal shows the bar alone
-        options.err = terminal.far();
-        options.noInput = true;
-        options.environment = {{"LC_ALL", "C"}};
-        ChildProcess batch({DEMINEUR_BATCH_EXE, "--desktop", "sim", "--games", "400", "--seed", "3"}, options);
-        std::fclose(out);
-        terminal.CloseFar();
+        const File logFile(std::fopen("/dev/null", "w"));
+        ASSERT_NE(logFile.get(), nullptr);
+        ChildProcess batch = StartBatch(terminal, logFile, games);
         ASSERT_TRUE(batch.started());
         const std::string text = terminal.ReadAll(std::chrono::seconds(300));
         EXPECT_EQ(batch.WaitForExit(std::chrono::seconds(60)), 0);
@@ -123,9 +130,9 @@
         ASSERT_GE(drawn.size(), 2u) << "the first and the last game are always drawn:\n" << bar;
         for (const std::string& line : drawn)
             EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << "wraps at " << columns << ": " << line;
-        EXPECT_NE(drawn.back().find("game 400/400"), std::string::npos) << drawn.back();
+        EXPECT_NE(drawn.back().find(lastGame), std::string::npos) << drawn.back();
         // Wide enough for all: the bar of 30 and the rate; narrow: the count.
-        EXPECT_EQ(drawn.back().starts_with("[##############################] "), columns >= 100) << drawn.back();
+        EXPECT_EQ(drawn.back().starts_with(fullBar), columns >= 100) << drawn.back();
     }
 }
 
